The device thread record test runs one successful update and one refused erase. It checks the first recorded phase, and it finds trace lines wherever they stand, so a record with scrambled or missing later phases would still pass. Reports rely on this record, so the phases and the order of the trace need to be pinned down. Also cover a refused restart request, an unacknowledged block, a short checksum reply and a device that never returns. Finally, show that a second update on the same thread leaves nothing of the first one's end or phases in the record.

The parameterised test runs an update against the simulated device and then reads `LastUpdate()`. Of the phases it asserts only that the list is not empty and that its front is `RestartingIntoBootloader`. Of the trace it asserts that each piece named by the case occurs on some line, and that the end line occurs as well. The comment above that loop says outright that the order is not checked.

This leaves room for a broken record to pass. Suppose the phases come back as `RestartingIntoBootloader`, `Writing`, `Erasing`. The present lines accept that, because the front element is right. A list holding just `RestartingIntoBootloader` after a successful update passes too. A support report built from such a record would mislead whoever reads it.

The trace check has a subtler hole. The "Updated" case looks for `== restarting`, and `Holds` matches any part of a line. The first phase is probably written as `== restarting-into-bootloader`, since `PhaseName` gives names in the style of `waiting-for-bootloader`. That first line would then satisfy the search, and the final restart could be missing from the trace without a failure.

Requiring order closes this hole without touching the pieces themselves. The search for `== restarting` now starts after the line holding `-> "X00002000#"`, so the opening phase line can no longer stand in for the final restart. Take a trace of `== restarting-into-bootloader`, `-> "rst boot 3000;"`, `-> "X00002000#"`, `<- "SW 3.33, HW 1\r"` and `== end: updated`. The present lines find every piece in it. The new lines stop at `== restarting` and report that piece.

`FirstOutOfOrder` returns the piece it could not place, or an empty string, so that a failing comparison names the culprit. I also print the whole trace on failure, because the order only makes sense when the surrounding lines can be read. The end line becomes the last piece of every case, which pins that the end is recorded after the exchanges that led to it. It does not demand that the end is the very last line of the trace, since I have no need to rule out a later line.

For the phases, each case names the last phase it reaches before its end. The expected start of the record is `kWholeUpdate` up to and including that phase. Writing the full list into each case would repeat the same enumerators six times and hide the one fact that differs. I cannot compare enumerator values instead, because `WaitingForReplug` sits between `OpeningBootloader` and `Erasing` in the enum, and an ordinary update does not pass through it.

What follows a failure needs some care. The observer interface says that `Erasing` comes again after a failure, and a failed device may also be reset, so an exact list for the failing cases would rest on cleanup details that I would have to guess. I therefore allow `Erasing` and `Restarting` after the phase reached, and no other phase. For the refused erase this means that `Writing` must not appear, and for the refused block that `Verifying` must not.

To keep that tolerance from hiding a lost or invented cleanup phase, the record is also compared with what the listener heard. `EndWatch` ignores phases today, and it now collects them under its mutex. The listener's calls come on the device thread while the test reads from its own thread, so the lock is required. Since `Ended` is documented as the last call of the procedure, the collected list is complete by the time `WaitForEnd` returns.

The new cases come from faults that the simulator already offers. `rst-refused` ends in `BootloaderNotEntered` right after the restart request. `ack-ysrc=wrong@0` spoils the acknowledgement of the first block, which exists whatever the image's size, and ends in `BlockNotAcknowledged`. `z-reply=short` gives `ChecksumMissing`, whose description in the enum names a short reply. I leave out a wrong checksum value, because it would take the record through the same phases.

`no-app-return` matters most to what this test is about. The transfer completes, so `Ended` passes over `Complete` in the listener, and the final end comes only from the check that gives up waiting. The documented limit for the return is 15 seconds, which fits within the 60 seconds of `WaitForEnd`. The price is one slow case, and I accept it because no other case has the judging check end the wait without a device.

A single update also cannot show that the record is about the last update. If the previous phases or lines were kept, every existing case would still pass, because each one builds a fresh `DeviceThread`. So I want a separate test with two updates on one thread. The first is refused with `rst-refused`, which leaves the firmware untouched and the device in its application, so the second can start from a normal connection once the faults are cleared.

Between the two updates the watch has to forget its latched flags, otherwise `WaitForConnection` and `WaitForEnd` would return at once on the old values. `Rearm` clears both flags and the phases. It is safe after a refused restart, because that update ends through `Ended` and no later return check can set `done_` for it. Waiting for a new connected check also gives the thread time to settle before the second request.

The second record must hold exactly the seven phases of `kWholeUpdate`. If the first update's phases leaked in, the list would start with `RestartingIntoBootloader` twice and have eight entries, so the comparison would fail. The trace must hold the `Updated` end line and must not hold the one for `BootloaderNotEntered`. I check beforehand that the first trace does hold that line, so its absence later means something.

Both tests need the same image, so reading it moves into `ReadTestImage`, and the size assertion stays in each test. The image is now a constant that is copied into each request, instead of an optional that is moved away, because the second test sends it twice. `RequestUpdate` takes an optional by value, so a plain `FirmwareImage` converts to it. Nothing outside the test needs to change, and the earlier checks are either kept or implied by stricter ones.

@@ -18,7 +18,8 @@
 namespace {
 
 // Waits for the update's final end: the procedure's, or the return's after
-// a complete transfer.
+// a complete transfer. Keeps the phases it was told of, to hold the record
+// against them.
 class EndWatch : public DeviceListener {
   public:
     // Connected is latched, so a later check with another state does not take it back. The lock
@@ -32,7 +33,10 @@
         }
         if (report.returnEnd) Finish();
     }
-    void Phase(UpdatePhase, const PhaseFacts&) override {}
+    void Phase(UpdatePhase phase, const PhaseFacts&) override {
+        const std::lock_guard lock(mutex_);
+        phases_.push_back(phase);
+    }
     void Progress(const UpdateProgress&) override {}
     void Ended(const UpdateOutcome& outcome) override {
         // A complete transfer is passed over here, since the device has yet to come back; that run
@@ -54,6 +58,20 @@
         return ended_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; });
     }
 
+    std::vector<UpdatePhase> Phases() {
+        const std::lock_guard lock(mutex_);
+        return phases_;
+    }
+
+    // Forgets what was seen, so that the waits are for the next check and the next update. To be
+    // called once an update has ended.
+    void Rearm() {
+        const std::lock_guard lock(mutex_);
+        connected_ = false;
+        done_ = false;
+        phases_.clear();
+    }
+
   private:
     void Finish() {
         const std::lock_guard lock(mutex_);
@@ -65,6 +83,7 @@
     std::condition_variable ended_;
     bool connected_ = false;
     bool done_ = false;
+    std::vector<UpdatePhase> phases_;
 };
 
 // Searches for a part of a line, because the trace puts more into its lines than the pieces named
@@ -75,11 +94,47 @@
     });
 }
 
+// The first piece that no line after the previous piece's line holds; empty when the lines hold
+// every piece in the order given.
+std::string FirstOutOfOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& pieces) {
+    auto line = lines.begin();
+    for (const std::string& piece : pieces) {
+        line = std::find_if(line, lines.end(), [&piece](const std::string& text) {
+            return text.find(piece) != std::string::npos;
+        });
+        if (line == lines.end()) return piece;
+        ++line;
+    }
+    return {};
+}
+
+std::string EndLine(UpdateEnd end) {
+    return "== end: " + std::string(RowOf(end).name);
+}
+
+FirmwareImage ReadTestImage() {
+    std::ifstream file(MERVIX_TEST_IMAGE_FILE, std::ios::binary);
+    return FirmwareImage({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
+// The phases of an update that meets no failure and needs no replug.
+const std::vector<UpdatePhase> kWholeUpdate = {
+    UpdatePhase::RestartingIntoBootloader,
+    UpdatePhase::WaitingForBootloader,
+    UpdatePhase::OpeningBootloader,
+    UpdatePhase::Erasing,
+    UpdatePhase::Writing,
+    UpdatePhase::Verifying,
+    UpdatePhase::Restarting,
+};
+
 struct RecordCase {
     const char* name;
     std::vector<std::string> faults;
     UpdateEnd end;
-    std::vector<std::string> traced;  // pieces of lines the trace holds
+    UpdatePhase reached;              // how far into kWholeUpdate the update comes
+    std::vector<std::string> traced;  // pieces of lines the trace holds, in this order
 };
 
 class DeviceThreadRecord : public testing::TestWithParam<RecordCase> {};
@@ -93,12 +148,10 @@
     // Set before the thread is made, so that its very first look for a port already goes to the
     // simulated tree.
     setenv("MERVIX_SYSROOT", sim.Root().c_str(), 1);
-    std::ifstream file(MERVIX_TEST_IMAGE_FILE, std::ios::binary);
-    std::optional<FirmwareImage> image(
-        FirmwareImage({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}));
+    const FirmwareImage image = ReadTestImage();
     // A file that cannot be opened yields no bytes and no error, so the size is what tells that
     // the image was read.
-    ASSERT_GT(image->Size(), 0u);
+    ASSERT_GT(image.Size(), 0u);
 
     // Declared before the thread and therefore destroyed after it: the listener outlives the calls
     // made to it.
@@ -106,19 +159,26 @@
     DeviceThread thread(watch, false, 1);
     EXPECT_FALSE(thread.LastUpdate());
     ASSERT_TRUE(watch.WaitForConnection());
-    thread.RequestUpdate(std::move(image));
+    thread.RequestUpdate(image);
     ASSERT_TRUE(watch.WaitForEnd());
 
     const auto record = thread.LastUpdate();
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->outcome);
     EXPECT_EQ(record->outcome->end, c.end);
-    ASSERT_FALSE(record->phases.empty());
-    EXPECT_EQ(record->phases.front(), UpdatePhase::RestartingIntoBootloader);
-    // Each piece is looked for in the whole trace, so the order of the pieces in a case is not
-    // checked.
-    for (const std::string& piece : c.traced) EXPECT_TRUE(Holds(record->trace, piece)) << piece;
-    EXPECT_TRUE(Holds(record->trace, "== end: " + std::string(RowOf(c.end).name)));
+    EXPECT_EQ(record->phases, watch.Phases());
+    const auto reached = std::find(kWholeUpdate.begin(), kWholeUpdate.end(), c.reached) + 1;
+    const auto [matched, rest] = std::mismatch(kWholeUpdate.begin(), reached,
+                                               record->phases.begin(), record->phases.end());
+    ASSERT_TRUE(matched == reached) << testing::PrintToString(record->phases);
+    // After a failure the device may be erased again and reset, but the update goes no further.
+    EXPECT_TRUE(std::all_of(rest, record->phases.end(), [](UpdatePhase phase) {
+        return phase == UpdatePhase::Erasing || phase == UpdatePhase::Restarting;
+    })) << testing::PrintToString(record->phases);
+    // In order, so that the line of the first phase cannot pass for that of the last restart.
+    std::vector<std::string> pieces = c.traced;
+    pieces.push_back(EndLine(c.end));
+    EXPECT_EQ(FirstOutOfOrder(record->trace, pieces), "") << testing::PrintToString(record->trace);
     unsetenv("MERVIX_SYSROOT");
 }
 
@@ -126,11 +186,34 @@
     {"Updated",
      {},
      UpdateEnd::Updated,
+     UpdatePhase::Restarting,
      {"-> \"rst boot 3000;\"", "-> \"X00002000#\"", "== restarting", "<- \"SW 3.33, HW 1\\r\""}},
+    {"RestartRefused",
+     {"rst-refused"},
+     UpdateEnd::BootloaderNotEntered,
+     UpdatePhase::RestartingIntoBootloader,
+     {"-> \"rst boot 3000;\""}},
     {"EraseRefused",
      {"ack-x=wrong"},
      UpdateEnd::EraseNotAcknowledged,
+     UpdatePhase::Erasing,
      {"-> \"rst boot 3000;\"", "== erasing", "-> \"X00002000#\""}},
+    {"FirstBlockRefused",
+     {"ack-ysrc=wrong@0"},
+     UpdateEnd::BlockNotAcknowledged,
+     UpdatePhase::Writing,
+     {"-> \"rst boot 3000;\"", "== erasing", "-> \"X00002000#\""}},
+    {"ChecksumCutShort",
+     {"z-reply=short"},
+     UpdateEnd::ChecksumMissing,
+     UpdatePhase::Verifying,
+     {"-> \"rst boot 3000;\"", "== erasing", "-> \"X00002000#\""}},
+    // Ends only when the time for the device's return is up.
+    {"NotReturned",
+     {"no-app-return"},
+     UpdateEnd::NotReturned,
+     UpdatePhase::Restarting,
+     {"-> \"rst boot 3000;\"", "-> \"X00002000#\"", "== restarting"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceThreadRecord, testing::ValuesIn(kRecordCases),
@@ -140,4 +223,39 @@
                              return std::string(info.param.name);
                          });
 
+// The refused restart leaves the device in its application, so the same thread can update it once
+// the fault is gone.
+TEST(DeviceThreadNextRecord, ForgetsTheUpdateBefore) {
+    SimOptions options;
+    options.faults = {"rst-refused"};
+    SimDevice sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    setenv("MERVIX_SYSROOT", sim.Root().c_str(), 1);
+    const FirmwareImage image = ReadTestImage();
+    ASSERT_GT(image.Size(), 0u);
+
+    EndWatch watch;
+    DeviceThread thread(watch, false, 1);
+    ASSERT_TRUE(watch.WaitForConnection());
+    thread.RequestUpdate(image);
+    ASSERT_TRUE(watch.WaitForEnd());
+    const auto refused = thread.LastUpdate();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(Holds(refused->trace, EndLine(UpdateEnd::BootloaderNotEntered)));
+
+    ASSERT_TRUE(sim.ClearFaults());
+    watch.Rearm();
+    ASSERT_TRUE(watch.WaitForConnection());
+    thread.RequestUpdate(image);
+    ASSERT_TRUE(watch.WaitForEnd());
+    const auto record = thread.LastUpdate();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->outcome);
+    EXPECT_EQ(record->outcome->end, UpdateEnd::Updated);
+    EXPECT_EQ(record->phases, kWholeUpdate);
+    EXPECT_TRUE(Holds(record->trace, EndLine(UpdateEnd::Updated)));
+    EXPECT_FALSE(Holds(record->trace, EndLine(UpdateEnd::BootloaderNotEntered)));
+    unsetenv("MERVIX_SYSROOT");
+}
+
 }  // namespace
